A neighbour sphere fit is checked only against fixed limits, however many items the corpus holds. A schedule of 1,000,000 iterations passes for a corpus of any size, and so does a negative sample count of 100,000 per item and iteration. Such a build can run practically without end, whereas a UMAP fit is refused early. When the item count is known, overlong neighbour sphere schedules and excessive sampling should be refused up front, with a message that names the corpus size. Default settings must build at any size, and UMAP limits and messages must stay as they are.

The fit check already has the item count, but only one projection kind uses it. For `UmapSphere`, `check_fit_knobs` calls `umap_epoch_limit(items)` and compares `n_epochs` with the result. For `NeighborSphere` it calls `check_neighbor_sphere_knobs(config.neighbor_sphere)` and drops `items`, so that section has only constants to compare with.

Those constants are generous because they have to suit a tiny corpus. Both `n_iterations` and `exaggeration_iterations` may reach `kMaxNeighborIterations`, which is 1,000,000, and `negative_samples` may reach `kMaxNegativeSamples`, which is 100,000. Each iteration works on every item, so the real cost is a product, and no present comparison looks at a product. The header says that `items` bounds the schedules whose cost grows with the corpus, and the neighbour sphere is such a schedule.

Take 200,000 items with `n_iterations` at 1,000,000 and everything else at its default. Under the present lines 1,000,000 is at most 1,000,000, so the configuration passes, although it asks for 200 billion item-iterations. With a budget of 50,000,000 item-iterations the quotient is 250, which is raised to a floor of 1,000. The answer becomes "`neighbor_sphere.n_iterations` must be at most 1000 for 200000 items, got 1000000".

I choose the same figures as the UMAP limit: a budget of 50,000,000 and a floor of 1,000. I have not measured the two fits against each other, so these are an order of magnitude and not a calibrated time. The floor matters more than the precise budget. The defaults are 500 iterations and 250 exaggeration iterations, and both stay below 1,000, so a default schedule builds for any corpus.

The schedule limit alone does not cover sampled repulsion. A positive `negative_samples` is drawn per item and iteration, so it multiplies the work again. Take 20,000 items, 2,500 iterations, the default 250 exaggeration iterations and 100,000 negative samples. The schedule is exactly at its limit of 2,500 and the sample count is exactly at its cap, yet together they ask for 5 trillion draws. The present lines accept this, and a limit on iterations alone would accept it too.

So I also want a budget of 50 billion draws. In that example, dividing by 20,000 items and then by 2,500 iterations gives 1,000 samples, and the message reads "`neighbor_sphere.negative_samples` must be at most 1000 for 20000 items and 2500 iterations, got 100000". Naming the iterations is important here, because the user can shorten the schedule instead of lowering the sample count. A floor of 100 samples stays allowed whatever the corpus size, even where that exceeds the draw budget. The default count of 0 always passes.

Which iteration count belongs in that division needs some care. The knobs do not say here whether `n_iterations` already includes the exaggeration phase, and the fit itself would have to be checked for that. I use the longer of the two counts. If the phases turn out to be additive, the estimate is low by at most a factor of two, which is acceptable for a limit this coarse. If both counts are zero there are no draws to bound, and the check has to return before it divides.

Overflow is another reason to divide twice instead of multiplying. `items * iterations` could wrap for absurd inputs, and a wrapped product would give a wrong limit or even a division by zero. Two successive integer divisions only make the number smaller, and the floor then takes over.

The UMAP branch already has the arithmetic and the wording that I need, so copying them for a second projection would be the wrong way to go. The clamp moves into `limit_for_items`, and the choice between the plain message and the one with the item count moves into `require_schedule`. `umap_epoch_limit` keeps its signature and its results: 0 items still gives `kMaxUmapEpochs`, and 20,000 items still gives 2,500. The present condition `items == 0 || limit == kMaxUmapEpochs` reduces to the comparison with the cap, because 0 items always yields the cap. The UMAP texts therefore come out the same, character for character.

The order of the neighbour sphere checks stays as it is: perplexity, category weight, the fixed sample cap, then the two schedules. The draw check runs last. By then the iteration counts are known to be within their limits, so a user with a hopeless schedule hears about the schedule first and not about a sample limit derived from it. One visible difference remains for input that is refused today. When the corpus lowers the limit, a count above 1,000,000 is now refused with the smaller limit and the item count in the text.

The callers need no change. The pipeline and the tuner pass `embeddings.size()`, and the search space passes its own `items`, so they all get the new refusals. The projection binding calls `check_fit_knobs(config)` without a count, so it keeps the fixed limits and the plain messages, just as its UMAP check does today. The new constants can stay in the anonymous namespace, since nothing outside needs them.

Tests should pin down the boundaries. For 20,000 items, 2,500 iterations pass and 2,501 fail, for `n_iterations` and `exaggeration_iterations` alike. With 2,500 iterations, 1,000 samples pass and 1,001 fail. The defaults should pass for a corpus of many millions. With 0 items, 1,000,000 iterations and 100,000 samples should still pass together, and at 50 items 1,000,001 iterations should still give the plain message. The existing UMAP expectations guard the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks configuration knobs against the limits a build can run with, returning the first
- * offending knob as an UnusableKnob message, or nullopt when all pass. Three helpers each test one
- * rule (finite, at most a bound, inside a closed range) and format the path and values into the
- * message. The section checkers call them in a fixed order and stop at the first failure.
+ * offending knob as an UnusableKnob message, or nullopt when all pass. Small helpers each test one
+ * rule (finite, at most a bound, at most a bound lowered by the corpus size, inside a closed range)
+ * and format the path and values into the message. The section checkers call them in a fixed order
+ * and stop at the first failure.
  * check_fit_knobs picks its section by projection kind, while check_layer_knobs runs the same
  * checks whatever the kind.
  */
@@ -16,6 +17,15 @@
 namespace korvane::config {
 namespace {
 
+// Item-iterations a neighbour sphere fit may run, and the schedule allowed whatever the corpus
+// size. The figures are those of the UMAP fit; the floor lies above the default schedule.
+constexpr std::uint64_t kMaxNeighborItemIterations = 50'000'000;
+constexpr std::uint64_t kMinNeighborIterationLimit = 1'000;
+// Negative samples such a fit may draw over all items and iterations, and the count per item and
+// iteration allowed whatever the corpus size.
+constexpr std::uint64_t kMaxNeighborDraws = 50'000'000'000;
+constexpr std::uint64_t kMinNegativeSampleLimit = 100;
+
 std::optional<UnusableKnob> require_finite(const char* path, double value) {
     if (std::isfinite(value)) return std::nullopt;
     return UnusableKnob{std::string("`") + path + "` must be finite, got " + shown_number(value)};
@@ -27,6 +37,23 @@
                         std::to_string(value)};
 }
 
+// Each item's share of `budget`, kept between `lowest` and `highest`; `highest` when `items` is 0.
+std::uint64_t limit_for_items(std::uint64_t budget, std::size_t items, std::uint64_t lowest, std::uint64_t highest) {
+    if (items == 0) return highest;
+    return std::clamp<std::uint64_t>(budget / items, lowest, highest);
+}
+
+// For a `limit` from limit_for_items with `highest` as its cap. The plain message is used when the
+// corpus did not lower the limit, because the size is unknown or small; otherwise the message
+// names the item count behind the smaller limit.
+std::optional<UnusableKnob> require_schedule(const char* path, std::uint64_t value, std::uint64_t limit,
+                                             std::uint64_t highest, std::size_t items) {
+    if (limit == highest) return require_at_most(path, value, limit);
+    if (value <= limit) return std::nullopt;
+    return UnusableKnob{std::string("`") + path + "` must be at most " + std::to_string(limit) + " for " +
+                        std::to_string(items) + " items, got " + std::to_string(value)};
+}
+
 // Written as two comparisons so that a NaN fails both and is rejected; with the finite bounds
 // passed here an infinity is rejected too.
 std::optional<UnusableKnob> require_within(const char* path, double value, double low, double high) {
@@ -35,31 +62,53 @@
                         shown_number(high) + ", got " + shown_number(value)};
 }
 
+// Bounds the draws of the whole fit, taking the longer of the two iteration counts. Dividing twice
+// avoids the product of items and iterations, which could overflow.
+std::optional<UnusableKnob> check_negative_draws(const NeighborSphereConfig& s, std::size_t items) {
+    const std::uint64_t iterations = std::max(s.n_iterations, s.exaggeration_iterations);
+    if (items == 0 || iterations == 0) return std::nullopt;
+    const std::uint64_t limit =
+        std::max<std::uint64_t>(kMaxNeighborDraws / items / iterations, kMinNegativeSampleLimit);
+    if (s.negative_samples <= limit) return std::nullopt;
+    return UnusableKnob{"`neighbor_sphere.negative_samples` must be at most " + std::to_string(limit) + " for " +
+                        std::to_string(items) + " items and " + std::to_string(iterations) + " iterations, got " +
+                        std::to_string(s.negative_samples)};
+}
+
 // Perplexity must be at least 1.0 as well as at most kMaxPerplexity, while category_weight only
-// has to be finite, so any sign passes.
-std::optional<UnusableKnob> check_neighbor_sphere_knobs(const NeighborSphereConfig& s) {
+// has to be finite, so any sign passes. The draws come last, once the schedule is known to be sane.
+std::optional<UnusableKnob> check_neighbor_sphere_knobs(const NeighborSphereConfig& s, std::size_t items) {
     if (auto bad = require_within("neighbor_sphere.perplexity", s.perplexity, 1.0, kMaxPerplexity)) return bad;
     if (auto bad = require_finite("neighbor_sphere.category_weight", s.category_weight)) return bad;
     if (auto bad = require_at_most("neighbor_sphere.negative_samples", s.negative_samples, kMaxNegativeSamples)) {
         return bad;
     }
-    if (auto bad = require_at_most("neighbor_sphere.n_iterations", s.n_iterations, kMaxNeighborIterations)) return bad;
-    return require_at_most("neighbor_sphere.exaggeration_iterations", s.exaggeration_iterations,
-                           kMaxNeighborIterations);
+    const std::uint64_t limit =
+        limit_for_items(kMaxNeighborItemIterations, items, kMinNeighborIterationLimit, kMaxNeighborIterations);
+    if (auto bad = require_schedule("neighbor_sphere.n_iterations", s.n_iterations, limit, kMaxNeighborIterations,
+                                    items)) {
+        return bad;
+    }
+    if (auto bad = require_schedule("neighbor_sphere.exaggeration_iterations", s.exaggeration_iterations, limit,
+                                    kMaxNeighborIterations, items)) {
+        return bad;
+    }
+    return check_negative_draws(s, items);
 }
 
 }  // namespace
 
 // Divides the item-epoch budget by the corpus size and clamps the result. For example, 100,000
 // items give 500, raised to the floor of 1,000; 20,000 items give 2,500; 50 or fewer items reach
-// the cap of 1,000,000. An empty corpus returns before the division.
+// the cap of 1,000,000. An empty corpus gets the cap as well.
 std::uint64_t umap_epoch_limit(std::size_t items) {
-    if (items == 0) return kMaxUmapEpochs;
-    return std::clamp<std::uint64_t>(kMaxUmapItemEpochs / items, kMinUmapEpochLimit, kMaxUmapEpochs);
+    return limit_for_items(kMaxUmapItemEpochs, items, kMinUmapEpochLimit, kMaxUmapEpochs);
 }
 
 std::optional<UnusableKnob> check_fit_knobs(const PipelineConfig& config, std::size_t items) {
-    if (config.projection_kind == ProjectionKind::NeighborSphere) return check_neighbor_sphere_knobs(config.neighbor_sphere);
+    if (config.projection_kind == ProjectionKind::NeighborSphere) {
+        return check_neighbor_sphere_knobs(config.neighbor_sphere, items);
+    }
     if (config.projection_kind == ProjectionKind::LaplacianEigenmap) {
         return require_finite("laplacian.active_threshold", config.laplacian.active_threshold);
     }
@@ -69,14 +118,7 @@
     if (auto bad = require_finite("umap.category_weight", u.category_weight)) return bad;
     if (auto bad = require_finite("umap.min_dist", u.min_dist)) return bad;
     if (auto bad = require_finite("umap.warm_start_anchor", u.warm_start_anchor)) return bad;
-    const std::uint64_t limit = umap_epoch_limit(items);
-    // The plain message is used when the corpus did not lower the limit, because the size is
-    // unknown or is at most 50 items; otherwise the message names the item count behind the
-    // smaller limit.
-    if (items == 0 || limit == kMaxUmapEpochs) return require_at_most("umap.n_epochs", u.n_epochs, limit);
-    if (u.n_epochs <= limit) return std::nullopt;
-    return UnusableKnob{"`umap.n_epochs` must be at most " + std::to_string(limit) + " for " + std::to_string(items) +
-                        " items, got " + std::to_string(u.n_epochs)};
+    return require_schedule("umap.n_epochs", u.n_epochs, umap_epoch_limit(items), kMaxUmapEpochs, items);
 }
 
 // The two 0..1 knobs use the range test, which also rejects NaN; the others only need to be
